JPEG files in printing inks (CMYK, or YCCK, its luminance and chroma form) cannot be loaded today. The decoder asks libjpeg for RGB whatever the file holds, and libjpeg does not offer that conversion, so a healthy picture exported for print is refused as if it were damaged.

Such files should load like other JPEGs, at reduced sizes and in any EXIF orientation too. Colours should come out right both for files with an Adobe marker, which store the inks inverted, and for files without one. A plain conversion is enough; embedded colour profiles need not be applied. Grey and YCbCr pictures must decode as they do now.

The cause is one assignment in `DecodeJpegInto`. It sets `cinfo->out_color_space = JCS_RGB` for every file, before the loop that picks a scale. libjpeg can produce RGB from grey, YCbCr and RGB data, but it has no converter from CMYK or YCCK to RGB. For a four-ink file, `jpeg_start_decompress` therefore raises an error, and the decode stops before a single row is read. The error handler probably reports this as a conversion error, which is also what a damaged file gets.

The check after `jpeg_start_decompress` shows the same assumption: anything other than three output components sets `ConversionError`. Both row loops below it rely on this too, since they treat a decoded row as `width * 3` bytes. Supporting inks therefore means changing the requested colour space, the component check and the way rows reach the picture.

What libjpeg can do is turn YCCK into CMYK and pass CMYK through unchanged. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_RGB` otherwise. The last step to red, green and blue then happens here, one row at a time. The header has been read by that point, so `jpeg_color_space` is already known.

The choice has to come before the scaling loop, because `jpeg_calc_output_dimensions` derives the component count from `out_color_space`. The loop itself needs no change. Reduction happens before colour conversion, so a print picture too large for a texture is reduced by the same eighths as any other, and the same texture check decides the scale.

The polarity of the inks matters most for correct colours. Files with an Adobe marker by convention store them inverted, so 255 means no ink and 0 means full ink. Without the marker, the usual reading is that 0 means no ink. libjpeg leaves the samples as they are and only records the marker in `saw_Adobe_marker`. Treating all files one way would turn the other group into something close to a negative, so the conversion takes the flag as a parameter.

Once the samples are in the form where 255 means no ink, each channel is the ink value times the black value, divided by 255. Files without the marker reach that form by XOR with 0xFF, which for a byte equals subtracting it from 255. I add 127 before the division so that the result is rounded rather than truncated.

Take a pure red pixel in a file with an Adobe marker, stored as 255, 0, 0, 255. Under the present lines the file never gets as far as that pixel. Under the new lines the black factor is 255, red is (255 * 255 + 127) / 255 = 255, and green and blue are 127 / 255 = 0. A file without the marker stores the same red as 0, 255, 255, 0, which flips to the same four values and gives 255, 0, 0 again.

A mixed pixel shows the difference better. The stored bytes 200, 100, 50, 128 in a marked file give 100, 50, 25. The same bytes without the marker flip to 55, 155, 205, 127 and give 27, 77, 102. These two results make a good unit of comparison, because swapping the polarity or dropping the black channel changes them visibly.

This is a plain conversion, not a colour-managed one. An ink file often carries an ICC profile, and applying it would give more faithful colours, but that needs a colour management library that this code does not otherwise call for. For a picture that becomes a texture, the simple product is a reasonable result and far better than a refusal.

The row handling is where the present structure gets in the way. There are two loops now: one decodes upright pictures straight into their place, the other decodes into `job->row` and moves each pixel through `Orient`. Adding inks to each would make four variants. I prefer a single loop with two independent steps: convert the row if it holds inks, then distribute its pixels if the picture is not upright. The pixel copying moves into a small function of its own, with the same `Orient` call and the same destination arithmetic, taking the upright size from the image record.

In that loop, `place` is where the RGB row belongs: its final position when the orientation is 1, and `job->row` otherwise. libjpeg decodes directly into `place` unless the row holds inks, in which case it decodes into `job->row`. An upright RGB picture thus still goes straight to its rows, bottom row first, with no extra buffer and no copy. An upright ink picture is converted from the buffer into its final row.

When an ink picture also needs turning, source and destination of the conversion are the same buffer. This is safe going forward: pixel x is written at byte 3x and read from byte 4x, the black sample is fetched before anything is written, and each of the other samples is read before its own output byte is stored. No unread sample is overwritten, so one buffer is enough. It has to hold `output_components` bytes per pixel, though, which is four for inks. The present size of three would be too small.

The component check stays, but now expects four for inks and three otherwise, so a mismatch still ends in `ConversionError` before any image is allocated. The upright case used to loop on `output_scanline`, and now counts rows with `y` as the turned case already does. The two agree as long as each `jpeg_read_scanlines` call delivers one row, which the turned case relies on today; it holds if the source never suspends, and the fill routine should be checked for that. On the calling side, `image.cpp` passes every file with a JPEG signature to `DecodeJpegFile`, so it needs no change for these files to load.

A test should decode small flat-coloured CMYK files with and without an Adobe marker and compare the pixels within a small tolerance, since JPEG is lossy. A YCCK file belongs there too, as does an ink file with orientation 6 and differently coloured corners, because it exercises the shared buffer and the swapped sides. An ink picture too large for a texture should come back reduced. Finally, grey and YCbCr files, upright and turned, should give exactly the bytes they give today, since the loop that serves them is rewritten. If an existing test expects a CMYK file to be refused, it conflicts with this request, so that needs checking first.

@@ -1,5 +1,7 @@
 // PNG and JPEG files, decoded by libpng and libjpeg-turbo into the loader's
-// record: red, green, blue bytes, bottom row first. The file is read through
+// record: red, green, blue bytes, bottom row first. A JPEG picture in printing
+// inks (CMYK or YCCK) is converted without regard to any colour profile. The
+// file is read through
 // views of the loader's mapping one window at a time, and never further
 // than the picture needs; dimensions are checked against the texture limits
 // before anything is allocated for them.
@@ -393,19 +395,55 @@
   }
 }
 
+// Red, green, blue from a row of cyan, magenta, yellow, black. Files with an
+// Adobe marker store the inks inverted, 255 for none; others store 0 for none.
+// dst may be src: no sample is overwritten before it is read.
+static void InkRow(BYTE* dst, const BYTE* src, LONG width, BOOL inverted)
+{
+  unsigned flip = inverted ? 0 : 0xFF;
+  LONG x;
+  for (x = 0; x < width; x++, src += 4, dst += 3) {
+    unsigned k = src[3] ^ flip;
+    dst[0] = (BYTE)(((src[0] ^ flip) * k + 127) / 255);
+    dst[1] = (BYTE)(((src[1] ^ flip) * k + 127) / 255);
+    dst[2] = (BYTE)(((src[2] ^ flip) * k + 127) / 255);
+  }
+}
+
+// Puts the red, green, blue pixels of decoded row y, counted from the top of
+// a width x height picture, where they belong in the upright image.
+static void StoreTurnedRow(RgbImage* image, const BYTE* row, int orientation, LONG y, LONG width, LONG height)
+{
+  LONG x;
+  for (x = 0; x < width; x++, row += 3) {
+    LONG ux, uy;
+    BYTE* dst;
+    Orient(orientation, x, y, width, height, &ux, &uy);
+    dst = image->pixels + ((size_t)(image->height - 1 - uy) * image->width + ux) * 3;
+    dst[0] = row[0];
+    dst[1] = row[1];
+    dst[2] = row[2];
+  }
+}
+
 static void DecodeJpegInto(JpegJob* job)
 {
   j_decompress_ptr cinfo = &job->cinfo;
   int orientation, scale;
+  BOOL inks;
   LONG width, height, uw, uh, y;
 
   jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   orientation = JpegOrientation(cinfo);
 
+  // libjpeg has no conversion from printing inks to red, green, blue: it gives
+  // them as CMYK, and InkRow does the rest.
+  inks = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  cinfo->out_color_space = inks ? JCS_CMYK : JCS_RGB;
+
   // The full size, or the largest of libjpeg's reduced sizes that can still
   // become a texture.
-  cinfo->out_color_space = JCS_RGB;
   for (scale = 8; scale >= 1; scale--) {
     cinfo->scale_num = (unsigned)scale;
     cinfo->scale_denom = 8;
@@ -421,7 +459,7 @@
   jpeg_start_decompress(cinfo);
   width = (LONG)cinfo->output_width;
   height = (LONG)cinfo->output_height;
-  if (cinfo->output_components != 3) {
+  if (cinfo->output_components != (inks ? 4 : 3)) {
     job->message = ConversionError;
     return;
   }
@@ -432,32 +470,21 @@
     job->message = MemoryError;
     return;
   }
-  if (orientation == 1) {
-    // Upright already: each row straight to its place, bottom row first.
-    while (cinfo->output_scanline < cinfo->output_height) {
-      JSAMPROW row = job->image->pixels + (size_t)(height - 1 - (LONG)cinfo->output_scanline) * width * 3;
-      jpeg_read_scanlines(cinfo, &row, 1);
-    }
-  } else {
-    job->row = (BYTE*)malloc((size_t)width * 3);
+  if (inks || orientation != 1) {
+    job->row = (BYTE*)malloc((size_t)width * cinfo->output_components);
     if (job->row == NULL) {
       job->message = MemoryError;
       return;
     }
-    for (y = 0; y < height; y++) {
-      JSAMPROW row = job->row;
-      LONG x;
-      jpeg_read_scanlines(cinfo, &row, 1);
-      for (x = 0; x < width; x++) {
-        LONG ux, uy;
-        BYTE* dst;
-        Orient(orientation, x, y, width, height, &ux, &uy);
-        dst = job->image->pixels + ((size_t)(uh - 1 - uy) * uw + ux) * 3;
-        dst[0] = row[x * 3];
-        dst[1] = row[x * 3 + 1];
-        dst[2] = row[x * 3 + 2];
-      }
-    }
+  }
+  for (y = 0; y < height; y++) {
+    // Upright already: each row straight to its place, bottom row first.
+    // Otherwise its pixels are spread from the row buffer.
+    BYTE* place = orientation == 1 ? job->image->pixels + (size_t)(height - 1 - y) * width * 3 : job->row;
+    JSAMPROW row = inks ? job->row : place;
+    jpeg_read_scanlines(cinfo, &row, 1);
+    if (inks) InkRow(place, row, width, cinfo->saw_Adobe_marker);
+    if (orientation != 1) StoreTurnedRow(job->image, place, orientation, y, width, height);
   }
   // Nothing after the last row is needed: the rest of the file stays unread.
   job->message = NULL;
